In `AplicarDefinicion`, the columns of a lookup table are spread over a long `else if` chain. Most of its branches only assign three fixed texts, and a few views are first given a key that the following lines overwrite. It is hard to see what a table shows and returns, and easy to put a new table where a prefix rule takes it first. The definitions made only of fixed texts should be readable and extendable as plain data, separate from the rules that derive a key from the table's name. The columns that callers get today must stay the same.

`AplicarDefinicion` decides which columns a lookup shows, which column it returns and which one describes the row. Today it does this with one `else if` chain over the table name. Most branches have the same shape: one comparison through `Es`, then one call to `fijar` with literals. They contain no logic, yet each one takes a condition, a call and several `QStringLiteral` wrappers, so the facts are buried in syntax.

A smaller number of branches do contain logic. The `TA_COMPROBANTES` branch also changes `Tabla`, and the groups of `V_TA_` and `P_TA_` names build their key with `Clave` from the name as the caller typed it. Because both kinds are mixed in one chain, a reader has to go through every branch to learn which of them compute something.

The `V_TA_` group shows the awkwardness best. It computes a general key and then has three conditions that overwrite it for `V_TA_CPRA_VTA`, `V_TA_TipoArticulo` and `V_TA_Cajas`. For those three views the computed key is never used. They are really fixed definitions that sit in the wrong group, and `TA_TipoArticulo` is in the same position in the smaller `TA_` group.

I therefore want to split the definitions by nature. A small struct, `Regla`, holds a name and the three column texts. One array holds the definitions that apply to a whole name, and a second array holds those that apply to a prefix. Whatever depends on the letters of the caller's name stays as code in the chain.

I consider putting the derived keys into the arrays as well, with a start position and a flag for the final S. That would need either a second row type or fields that mean nothing for most rows, and about three dozen names would each take a row of their own. The existing `EsAlguna` groups already express "these names follow the same pattern" compactly, so I keep them.

It would be tempting to write the derived keys as literals, since "IDARTICULO" looks just as fixed as "CODIGO". That would change results. `V_MA_ARTICULOS` typed as `V_MA_Articulos` gives "IDArticulo" today, because `Clave` keeps the caller's letters, and a literal would lose that. So both article tables, `P_TA_Funciones` and `V_TA_Tecnicos` stay with `Clave`.

The order of evaluation needs care. The renaming branch stays first, then comes the search for a whole name, then the groups and the article tables, and the prefixes come last. Moving the fixed names ahead of the groups is safe as long as no name stands in both, so I take the three `V_TA_` exceptions and `TA_TipoArticulo` out of their groups. Among the whole names the order then has no effect, because a table name can equal only one of them.

Among the prefixes the order still matters. `MA_PRO`, `MA_VEN`, `MA_TRA`, `MA_CON`, `MA_AGE` and `MA_CLI` all start with `MA_`, so they must stand before it, just as their branches stand before the general one today. `[MA_VE`, `MV_PRO` and `TA_` share no beginning with the others, so their position is free. I state this rule beside the array, because that is where someone will insert a row.

The prefix test changes form. At present the first three and six characters are cut off, turned to upper case and compared with `==`. `startsWith` with `CI` asks the same question for the ASCII names used here, without the two helper variables. It also handles short names the same way: "MA" matches nothing in either form, since it is shorter than every prefix.

As an example, take the name `v_ta_cajas`. Today the group first computes "IDcaja" through `Clave`, and the condition for `V_TA_Cajas` then replaces it with "IDCajas"; the visible column is DESCRIPCION and the description is empty. With the new code the whole-name search finds the row for `V_TA_Cajas` and gives DESCRIPCION, "IDCajas" and an empty description directly, with no discarded key.

For a prefix, take `MA_PROVEEDORES`. Today the three-letter part is "MA_" and the six-letter part is "MA_PRO", so it gets Razon_Social, Codigo and Razon_Social. In the new code no whole-name row and no group takes it, the `MA_PRO` row comes before the `MA_` row, and the result is the same three texts. `MA_VEHICULOS`, in contrast, is found by its whole name and keeps PATENTE as its key, whereas the `MA_` prefix would have given it Codigo.

Many definitions pass `QString()` as the description, which is a null text and not merely an empty one. I use `nullptr` in those rows. A `QLatin1String` made from a null pointer becomes a null `QString`, so even a caller that tests `isNull` gets the same answer. A name that nothing covers still reaches the end of the chain with no assignment, so its texts stay as the caller gave them, as the header promises.

Some comments have to follow the code. The opening comment speaks only of a chain of rules, and the comment above the function explains the order in terms of branches. The remark about comparing in upper case goes away with the variables it describes, and the one about replacing the general key gives way to a pointer to the array. The notes on the brackets in `[MA_VE` and on the leftovers of the `TA_` prefix are still useful, so they move next to their rows.

A test should pin one name of each kind: a fixed table such as `MA_CHOFERES`, the four exceptions that leave their groups, a derived key in mixed case, one long prefix together with the general `MA_`, and an unknown name whose texts stay untouched. `ServicioTest.cpp` already calls `AplicarDefinicion`, so these cases fit there. The signature does not change, and neither `QConsulta` nor any other caller has to be adapted.

@@ -1,6 +1,6 @@
 /*
  * Turns a bare table name into the select that a lookup dialog runs, and gives the caller back the
- * value the user picked. A chain of rules fills in the columns first, then the select is built and
+ * value the user picked. Tables and rules fill in the columns first, then the select is built and
  * handed to the shared lookup service, either as the statement to run or as a fallback for a table
  * without a mask record. The four texts are read and written in place, so the returned column's
  * name goes in and the chosen value comes out of the same variable.
@@ -25,6 +25,57 @@
     if (Es(a, n)) return true;
   return false;
 }
+// The columns of one table, or of the tables whose name starts with a prefix. A null text reaches
+// the caller as an empty one.
+struct Regla {
+  const char* Nombre;
+  const char* Visibles;
+  const char* Devuelto;
+  const char* Descripcion;
+};
+
+// Tables whose columns are fixed texts. The whole name is compared, so the order of the rows is
+// free. A name here is taken before the groups of AplicarDefinicion see it.
+constexpr Regla ReglasExactas[] = {
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION", nullptr},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION", nullptr},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", nullptr},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo", nullptr},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria", nullptr},
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA", nullptr},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO", nullptr},
+    {"V_TA_Cajas", "DESCRIPCION", "IDCajas", nullptr},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", nullptr},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", nullptr},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO", nullptr},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", nullptr},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+};
+
+// The first row that fits wins, so the longer "MA_" prefixes must stay ahead of "MA_" itself, which
+// would ask those tables for Descripcion instead of Razon_Social.
+constexpr Regla ReglasPorPrefijo[] = {
+    {"MA_PRO", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_VEN", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_TRA", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_CON", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_AGE", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_CLI", "Razon_Social", "Codigo", "Codigo_sucursal"},
+    {"MA_", "Descripcion", "Codigo", "Descripcion"},
+    // A name in brackets does not start with "MA_", so the bracket is part of the prefix.
+    {"[MA_VE", "nombre", "Codigo", "nombre"},
+    {"MV_PRO", "ASUNTO", "ID", "ASUNTO"},
+    // Whatever "TA_" name the exact rules left over.
+    {"TA_", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+};
+
 // "ID" and the name from `desde` (0-based), one final "S" removed when asked.
 QString Clave(const QString& tabla, int desde, bool quitarS) {
   // The key keeps the letters as the caller typed them: "V_TA_Bancos" from 5 gives "Bancos", then
@@ -33,47 +84,46 @@
   if (quitarS && parte.endsWith(QLatin1Char('S'), CI)) parte.chop(1);
   return QStringLiteral("ID") + parte;
 }
+// The row for the table, or null when none fits; both ignore case.
+const Regla* ReglaExacta(const QString& tabla) {
+  for (const Regla& r : ReglasExactas)
+    if (Es(tabla, r.Nombre)) return &r;
+  return nullptr;
+}
+const Regla* ReglaPorPrefijo(const QString& tabla) {
+  for (const Regla& r : ReglasPorPrefijo)
+    if (tabla.startsWith(QLatin1String(r.Nombre), CI)) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
-// The order of the rules matters: the exact names come before the three- and six-letter prefixes,
-// which would otherwise take them and give them a different key column.
+// The order of the rules matters: ReglasExactas and the names below come before ReglasPorPrefijo,
+// which would otherwise take some of them and give them a different key column.
 void AplicarDefinicion(QString& Tabla, QString& CamposVisibles, QString& CampoDevuelto, QString& CampoDescripcion) {
   auto fijar = [&](const QString& visibles, const QString& devuelto, const QString& descripcion) {
     CamposVisibles = visibles;
     CampoDevuelto = devuelto;
     CampoDescripcion = descripcion;
   };
+  auto aplicar = [&](const Regla& r) {
+    fijar(QLatin1String(r.Visibles), QLatin1String(r.Devuelto), QLatin1String(r.Descripcion));
+  };
   const QString t = Tabla;
-  // The prefix rules compare with a plain ==, so upper case here is what makes them ignore case as
-  // Es does.
-  const QString tres = t.left(3).toUpper();
-  const QString seis = t.left(6).toUpper();
   // The one rule that also changes Tabla, so the caller gets the other name back. No rule matches
   // that new name, so a second pass leaves everything as it is.
   if (EsAlguna(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
     Tabla = QStringLiteral("VT_TA_Cpte");
     fijar(QStringLiteral("Descripcion"), QStringLiteral("Codigo"), QString());
-  } else if (Es(t, "V_TA_PERCEPCION")) {
-    fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("IDPERCEPCION"), QString());
-  } else if (Es(t, "V_TA_RETENCIONES")) {
-    fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("IDRETENCION"), QString());
-  } else if (Es(t, "V_TA_UNIDADNEGOCIO")) {
-    fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), QString());
-  } else if (Es(t, "V_ta_PoliticaPrecios")) {
-    fijar(QStringLiteral("Descripcion"), QStringLiteral("codigo"), QString());
-  } else if (Es(t, "V_TA_CATEGORIAARTICULO")) {
-    fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("idcategoria"), QString());
-  } else if (EsAlguna(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
-                          "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
-                          "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-    // The general key comes first and the next three lines replace it where the column breaks the
-    // pattern: V_TA_Cajas would give "IDCaja", but its key keeps the S.
-    QString devuelto = Clave(t, 5, true);
-    if (Es(t, "V_TA_CPRA_VTA")) devuelto = QStringLiteral("IDCOND_CPRA_VTA");
-    if (Es(t, "V_TA_TipoArticulo")) devuelto = QStringLiteral("IDTIPO");
-    if (Es(t, "V_TA_Cajas")) devuelto = QStringLiteral("IDCajas");
-    fijar(Es(t, "V_TA_Tecnicos") ? QStringLiteral("NOMBRE") : QStringLiteral("DESCRIPCION"), devuelto, QString());
+  } else if (const Regla* exacta = ReglaExacta(t)) {
+    aplicar(*exacta);
+  } else if (EsAlguna(t, {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
+                          "V_TA_Tareas", "V_TA_Unidad", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA",
+                          "V_TA_DESTINO", "V_TA_ORIGEN"})) {
+    // A view whose key breaks the pattern has its row in ReglasExactas: V_TA_Cajas would give
+    // "IDCaja" here, but its key keeps the S.
+    fijar(Es(t, "V_TA_Tecnicos") ? QStringLiteral("NOMBRE") : QStringLiteral("DESCRIPCION"), Clave(t, 5, true),
+          QString());
   } else if (EsAlguna(t, {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
                           "P_TA_FormasDePago", "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial",
                           "P_TA_MotivoEgreso", "P_TA_Grupos", "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS",
@@ -82,57 +132,19 @@
     // P_MA_Empresas does to give "IDEmpresa".
     fijar(Es(t, "P_MA_Empresas") ? QStringLiteral("NombreEmpresa") : QStringLiteral("Descripcion"),
           Clave(t, 5, !Es(t, "P_TA_Areas")), QString());
-  } else if (Es(t, "P_SINDICATOS")) {
-    fijar(QStringLiteral("Descripcion"), QStringLiteral("IdSindicato"), QString());
   } else if (Es(t, "P_TA_Funciones")) {
     fijar(QStringLiteral("DESCRIPCION"), Clave(t, 5, false), QString());
-  } else if (EsAlguna(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"})) {
+  } else if (EsAlguna(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"})) {
     // These names start with "TA_" too, but their key is an ID column and not the CODIGO of the
     // prefix rule further down.
-    fijar(QStringLiteral("DESCRIPCION"), Es(t, "TA_TipoArticulo") ? QStringLiteral("IDTIPO") : Clave(t, 3, true), QString());
-  } else if (Es(t, "P_MA_Clientes")) {
-    fijar(QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE"), QString());
-  } else if (Es(t, "TA_Cpte")) {
-    fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-  } else if (Es(t, "V_TA_VENDEDORES")) {
-    fijar(QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"), QStringLiteral("NOMBRE"));
+    fijar(QStringLiteral("DESCRIPCION"), Clave(t, 3, true), QString());
   } else if (Es(t, "V_MA_ARTICULOS")) {
     fijar(QStringLiteral("DESCRIPCION"), Clave(t, 5, true), QStringLiteral("DESCRIPCION"));
-  } else if (Es(t, "V_MV_COTIZAR")) {
-    fijar(QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"), QStringLiteral("COT_OBSERVACIONES"));
   } else if (Es(t, "MA_ARTICULOS")) {
     fijar(QStringLiteral("DESCRIPCION"), Clave(t, 3, true), QStringLiteral("DESCRIPCION"));
-  } else if (Es(t, "MA_MODELOS")) {
-    fijar(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
-  } else if (Es(t, "MA_CHOFERES")) {
-    fijar(QStringLiteral("APELLIDO"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRES"));
-  } else if (Es(t, "MA_DESTINATARIOS")) {
-    fijar(QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
-  } else if (Es(t, "MA_VEHICULOS")) {
-    fijar(QStringLiteral("PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"), QStringLiteral("PATENTE"), QStringLiteral("MODELO"));
-  } else if (Es(t, "MV_EJERCICIOS")) {
-    fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("PERIODO"), QStringLiteral("DESCRIPCION"));
-  } else if (Es(t, "TA_USUARIOS")) {
-    fijar(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), QString());
-  } else if (tres == QLatin1String("TA_")) {
-    // Takes whatever "TA_" name the exact rules above left over.
-    fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-  } else if (tres == QLatin1String("MA_") &&
-             (seis == QLatin1String("MA_PRO") || seis == QLatin1String("MA_VEN") || seis == QLatin1String("MA_TRA") ||
-              seis == QLatin1String("MA_CON") || seis == QLatin1String("MA_AGE"))) {
-    // Must stay ahead of the general "MA_" rule, which would ask these tables for Descripcion
-    // instead of Razon_Social.
-    fijar(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), QStringLiteral("Razon_Social"));
-  } else if (seis == QLatin1String("MA_CLI")) {
-    fijar(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), QStringLiteral("Codigo_sucursal"));
-  } else if (tres == QLatin1String("MA_")) {
-    fijar(QStringLiteral("Descripcion"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"));
-  } else if (seis == QLatin1String("[MA_VE")) {
-    // A name in brackets has "[MA" as its first three letters, so the "MA_" rules above cannot
-    // take it and the bracket is part of this test.
-    fijar(QStringLiteral("nombre"), QStringLiteral("Codigo"), QStringLiteral("nombre"));
-  } else if (seis == QLatin1String("MV_PRO")) {
-    fijar(QStringLiteral("ASUNTO"), QStringLiteral("ID"), QStringLiteral("ASUNTO"));
+  } else if (const Regla* general = ReglaPorPrefijo(t)) {
+    // Last, so that a prefix takes only the names that the rules above left over.
+    aplicar(*general);
   }
 }
 
